Saving over an existing file on Linux keeps its mode, owner and group, but loses the user extended attributes (the `user.*` names) that a player or a desktop tool has put on it, such as tags or a comment. Writing the file in place would have kept them, so a save should keep them too. This includes attributes on a file that is read-only to its owner. An attribute that cannot be read or set must not make a save fail that succeeds today. An attribute must also not become readable to more users during the save than the old file allows.

A save here does not write into the old file. `writeDurably` creates a new file, fills it and flushes it, and that file then takes the old one's name. Whatever belongs to the old inode and not to its bytes is lost unless it is carried over explicitly. `destinationOf` carries over two such things: `info.st_mode & 07777`, and an `Owner` built from `st_uid` and `st_gid`. Extended attributes also belong to the inode, and nothing in `Destination` has room for them, so they disappear on each save.

The loss is silent. `replaceFileContents` is used for both the settings and the mappings file, and a mappings file in particular is something a player may well tag or annotate in a file manager. The first save after that drops the tag, although the function returns true and the contents are correct. An ordinary write into the existing file would have left the tag alone, and that is the behaviour I want the replacement to match.

I limit this to names that start with `user.`. Those are the attributes that people and desktop programs set freely on their own files. The other namespaces belong to the kernel or to privileged tools, have rules of their own, and may be given to a new file by the system itself. Copying everything that `listxattr` returns would mix those concerns into a routine that is about keeping what the player put on the file.

The natural place to read the attributes is `destinationOf`, in the branch that has just established that `end` is a regular file. Mode and owner are collected there, so `Destination` stays the one description of what the new file inherits. The other two branches get an empty list: one is a name that leads nowhere yet, and the other is a link to something that is not a regular file, where the name itself is replaced. Neither passes on a mode or an owner today, so neither should pass on attributes.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the value has outgrown the buffer by the second call. I put that pair of calls in one small template, `readWhole`, because the list of names and each value need exactly the same handling. It retries on `ERANGE` a limited number of times, so another process that keeps changing the attribute cannot hold up a save indefinitely. An empty value is a legitimate attribute, so a size of zero yields an empty string and not a failure.

The order of the steps on the new file needs the most care. For `user.*` names, `fsetxattr` checks write permission against the inode's current mode, and it does not matter that the descriptor was opened for writing. If the attributes were set after `fchmod`, a normal user's file with mode 0444 would refuse them with `EACCES`, and the attributes would be lost for exactly the files someone has protected. They therefore have to be set before the mode.

That order creates a second problem. The present `open` passes 0666, so under a umask of 022 the new file starts as 0644 and is narrowed by `fchmod` afterwards. This is harmless now, because the file has no bytes yet when the mode is set. With attributes written before `fchmod`, a file of mode 0600 would have its attributes readable by others for a moment, contrary to what the comment on `writeDurably` promises for the contents. So when a mode is going to be set, the file should start as 0600. A new file without an inherited mode still starts from 0666 less the umask, as now.

The owner still comes first. A change of owner may clear mode bits, which is why the mode follows it, and that relation stays. Setting attributes after the change of owner causes no difficulty: either the process still owns the file, or it had root's rights to give it away and can write to it regardless. The sequence is therefore owner, attributes, mode, bytes, `fsync`. The attributes are in place before the `fsync`, so they are flushed together with the contents.

I treat attributes as best effort, unlike the mode. If `fchmod` fails, the save fails, and that stays. But some file systems have no user attributes, some limit their total size, and an old file that its owner cannot read does not give up its values. Refusing to store the player's settings for such a reason would be worse than the loss of a tag, and it would turn saves that succeed today into failures. So `userAttributesOf` skips what it cannot read, and `setAttributes` ignores the result of each `fsetxattr`.

Two examples show the difference. Take a file of mode 0444 carrying `user.xdg.tags` with the value `live`, saved by its owner. At present the new file ends up as 0444 with no attributes. With the change it starts as 0600, receives `user.xdg.tags` = `live`, is set to 0444 and then gets its bytes. For a file of mode 0640 without attributes, the list is empty, no attribute is set, and the result is 0640 with the new bytes, as before.

One alternative is to copy the attributes from the old file after the rename, but by then the old inode is no longer reachable by its name, and a crash in between would lose them. Another is to write in place when attributes exist, which would give up the protection against truncated files that this function is for. A few existing attributes, such as a checksum kept by some tool, may describe the old contents and become stale. The same happens with an in-place write, and it is not for this code to interpret them.

A test should set an ordinary and an empty `user.*` attribute on a file, replace its contents and expect both values back with the new bytes. It should repeat this with mode 0444 and check that the mode is still 0444, since that case pins down the order. It should also replace a file through a symbolic link, where the attributes of the file behind the link must survive. Such tests have to skip themselves where `setxattr` reports that the file system does not support user attributes, because temporary folders often lie on one that does not.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel::platform
 {
@@ -23,14 +27,78 @@
     gid_t group;
 };
 
-/** The file to write, and the mode and owner of the one it replaces; a new file takes the usual
-    mode, and is its creator's. */
+/** An extended attribute of a file: its full name, "user." included, and its bytes. */
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/** The file to write, and the mode, owner and user attributes of the one it replaces; a new file
+    takes the usual mode, is its creator's and has no attributes. */
 struct Destination
 {
     juce::File file;
     std::optional<mode_t> mode;
     std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
 };
+
+/** All the bytes that call (buffer, size) yields, where a size of 0 asks for their number, as the
+    system's attribute calls have it. Asks again when they grew between the two calls, but not for
+    ever. Nothing on an error. */
+template <typename Call>
+std::optional<std::string> readWhole (const Call& call)
+{
+    constexpr int maxTries = 10;
+
+    for (int i = 0; i < maxTries; ++i)
+    {
+        const auto size = call (nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+
+        std::string bytes ((size_t) size, '\0');
+        const auto n = call (bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize ((size_t) n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The attributes that users and their programs put on the file (tags, comments). The other
+    namespaces are the system's own business. One that cannot be read is left out. */
+std::vector<Attribute> userAttributesOf (const juce::File& file)
+{
+    std::vector<Attribute> attributes;
+
+    const auto path = file.getFullPathName().toStdString();
+    const auto names = readWhole ([&] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); });
+    if (! names.has_value())
+        return attributes;
+
+    // The names follow one another, each with a null byte at its end.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        auto value = readWhole ([&] (char* buffer, size_t size)
+                                { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+        if (value.has_value())
+            attributes.push_back (Attribute { name, std::move (*value) });
+    }
+    return attributes;
+}
 
 /** Where target's links lead when that is a regular file or nothing yet, so a link the player
     keeps stays a link. A link to anything else (a device, a FIFO, a folder) leads to nothing of
@@ -43,12 +111,12 @@
 
     struct stat info;
     if (::stat (end.getFullPathName().toRawUTF8(), &info) != 0)
-        return Destination { end, std::nullopt, std::nullopt };
+        return Destination { end, std::nullopt, std::nullopt, {} };
 
     if (! S_ISREG (info.st_mode))
-        return Destination { target, std::nullopt, std::nullopt };
-
-    return Destination { end, info.st_mode & 07777, Owner { info.st_uid, info.st_gid } };
+        return Destination { target, std::nullopt, std::nullopt, {} };
+
+    return Destination { end, info.st_mode & 07777, Owner { info.st_uid, info.st_gid }, userAttributesOf (end) };
 }
 
 /** Root can give a file back to its owner and must, or the owner could no longer replace it. A
@@ -59,18 +127,33 @@
     return ! owner.has_value() || ::fchown (fd, owner->user, owner->group) == 0 || ! hasRootsFileRights();
 }
 
-/** Creates the file with the owner and mode, where given, and writes the bytes to it; true only
-    once they are on the disk. The mode is set after the owner (a change of owner may clear mode
-    bits) and before the file gets a byte, and so before it takes the old file's place: a file
-    only its owner may read never has a moment readable by others. */
+/** Puts the attributes on the open file. One that the file system does not take is dropped: the
+    player's data is worth more than a tag on it, so the file is written all the same. */
+void setAttributes (int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+/** Creates the file with the owner, attributes and mode, where given, and writes the bytes to it;
+    true only once they are on the disk. The mode is set after the owner (a change of owner may
+    clear mode bits), after the attributes (a read-only file takes none, even through a descriptor
+    open for writing) and before the file gets a byte, and so before it takes the old file's place.
+    Until then the file is its creator's alone: a file only its owner may read never has a moment
+    readable by others. */
 bool writeDurably (const juce::File& file, const Destination& destination, const void* data, size_t numBytes)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto& mode = destination.mode;
+    const mode_t firstMode = mode.has_value() ? 0600 : 0666;
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, firstMode);
     if (fd < 0)
         return false;
 
-    const auto& mode = destination.mode;
-    const bool written = takeOwner (fd, destination.owner) && (! mode.has_value() || ::fchmod (fd, *mode) == 0)
+    const bool owned = takeOwner (fd, destination.owner);
+    if (owned)
+        setAttributes (fd, destination.attributes);
+
+    const bool written = owned && (! mode.has_value() || ::fchmod (fd, *mode) == 0)
                          && writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
     return ::close (fd) == 0 && written;
 }
